The watch on GNOME's show-banners setting relies on Qt's event loop to deliver GLib's change signal. Where Qt runs its plain Unix loop instead, because it is built without GLib or QT_NO_GLIB is set, the setting is read once at start and later changes go unnoticed. A player who starts with Do Not Disturb on is then held back for the whole session, and one who switches it on later is still surprised.

Changes should arrive there too; about a second's delay is fine. If that cannot be arranged, say so on standard error and tell no hold. Where Qt already runs GLib's loop, delivery should stay as it is.

The watch reports the opposite of show-banners as Hold::DoNotDisturb. In start it creates a GSettings object, connects a handler to "changed::show-banners" and calls bannersChanged once for the value at that moment. Everything after that first reading depends on the signal, and the signal depends on somebody running the GLib main context to which the settings object belongs.

GSettings does not call the handler straight from the place where it learns of a change. It queues the notification on the main context that is the thread's default when the object is created, and a loop has to iterate that context. In the usual Linux build, Qt's dispatcher is QEventDispatcherGlib or a class derived from it, so Qt does this without any help. With QT_NO_GLIB set, or with a Qt built without GLib, the plain Unix dispatcher runs and nothing iterates the context.

Take a session under QT_NO_GLIB=1 where show-banners is false at start. The present code reads false and tells DoNotDisturb as true. When the player later sets show-banners to true, the notification waits in a context that nobody looks at, so the hold never ends. In the opposite case the setting is true at start, nothing is told, and switching banners off later produces no hold at all. There is no warning in either case, because every library call succeeds.

The obvious cheap remedy is a timer that calls bannersChanged and so re-reads the key. I do not want to rest on that, because whether a bare read is fresh depends on the settings backend. A backend that keeps its values in memory and refreshes them from a file monitor needs its own GLib sources dispatched first. Iterating the context covers both kinds, and it keeps the existing handler as the one path by which a later change arrives.

The next question is which context to iterate. The global default context would work, but other libraries in the process may have attached sources to it, and those would suddenly start running from my timer. A private context avoids that. I push it as the thread default just around newSettings and pop it right afterwards, so the settings object takes it as its own and later GLib users in this thread do not.

To decide whether help is needed, I ask the current thread's QAbstractEventDispatcher whether it inherits "QEventDispatcherGlib". That class is private to Qt, so its name is all I can use, but inherits walks the superclasses and therefore also recognises the dispatchers that the platform plugins derive from it. I prefer this to reading QT_NO_GLIB, because the variable says nothing about a Qt that is built without GLib.

If there is no dispatcher at all, qtRunsGlib returns true and start goes the way it goes today. A QTimer cannot fire without an event dispatcher, so a private context would gain nothing in that state. It would even do harm, since a loop that begins later and does run GLib would not look at the private context.

The context, its functions and the timer belong together, so they go into a small struct, GlibContext, which Settings holds as the member own. This also settles the order of destruction. The body of ~Settings runs before its members are destroyed, so the settings object is released first and the context is unreferenced after it. The timer goes at the same point, and no event loop runs in between that could fire it.

GlibContext needs the same symbol lookup that Settings has as a member template. Copying it would be silly, so resolve moves to the unnamed namespace with its body unchanged, and both load functions can call it. The main context functions live in glib-2.0, which gets its own QLibrary with major version 0. That library is loaded only when the private context is needed, so an ordinary session resolves nothing extra.

A missing glib-2.0 is hardly possible once GIO is loaded, since GIO depends on it, but the branch still needs an outcome. I warn with that library's own error string and return before m_settings is filled. This means that the starting value is not told either, which differs from today in that corner. I think it is right: a hold whose end can never be seen is worse than no hold, and HoldWatch treats a missing source as no hold.

The timer calls dispatch, which iterates with FALSE so that it never blocks, and repeats until an iteration dispatches nothing. The repetition matters because one source can make another ready: a file monitor's event may lead the backend to queue the change notification. With a single iteration per tick, that notification would wait for the next one. One constraint follows: an onHold callback must not delete the watch from within dispatch, because the loop reads the context again afterwards. Whether any callback does so still has to be checked, though it is improbable.

I choose 1000 milliseconds for the interval. HoldWatch prefers signals to looking, so a timer is a concession, and it is confined to sessions where the signal has no other way in. A player who toggles Do Not Disturb will hardly notice a second, and an idle tick only finds an empty context. The timer starts after m_settings is filled, because its lambda reads through m_settings, and before the first bannersChanged, so a callback that opens a nested event loop already has working delivery.

With the new lines, the first example runs differently. Under QT_NO_GLIB=1 with show-banners false, start still tells true at once. After the player sets it to true, the next tick dispatches the notification, the handler calls bannersChanged, and DoNotDisturb is told as false within about a second. Without the variable, own.context stays null, no timer starts, and the settings object is created under the same default context as now.

A test should run the watch under both dispatchers, once normally and once with QT_NO_GLIB=1 set before the application object exists. It should use a backend whose value can be changed from outside the watch, flip show-banners in both directions, and expect exactly one onHold call per flip within a few seconds. Destroying the watch while a change is still pending and then spinning the loop would pin down the order of release. A run with banners shown at start should tell nothing until the first flip.

@@ -3,13 +3,17 @@
  * and reports its opposite as Hold::DoNotDisturb. start resolves the functions, checks that the
  * schema and key exist, creates the settings object and connects a handler for the key's change
  * signal, then reads the value once. bannersChanged keeps the last state in m_held and tells only
- * changes. Settings owns the library handles, the resolved functions and the GSettings object with
- * its handler, and releases the latter two when destroyed.
+ * changes. Where Qt's event loop does not run GLib's, the settings object gets a main context of
+ * its own and a timer dispatches what waits there; GlibContext owns both. Settings owns the library
+ * handles, the resolved functions, the GlibContext and the GSettings object with its handler. When
+ * destroyed it releases the handler and the object, and the context after them.
  */
 #include "platform/freedesktop/gnomebannerswatch.h"
 
+#include <QAbstractEventDispatcher>
 #include <QLibrary>
 #include <QTextStream>
+#include <QTimer>
 
 // GLib names a member of its structures "signals", Qt's keyword.
 #pragma push_macro("signals")
@@ -27,6 +31,65 @@
 {
     QTextStream(stderr) << "trigoza: " << why << ": GNOME's Do Not Disturb cannot hold Timed Fight back\n";
 }
+
+// How often the settings' own context is dispatched where Qt does not run GLib's main loop.
+constexpr int DispatchEveryMs = 1000;
+
+// Whether this thread's event loop dispatches GLib's sources too. Qt's plain Unix dispatcher, used
+// when Qt is built without GLib or QT_NO_GLIB is set, does not. The class is private to Qt, hence
+// the name; the platform plugins' dispatchers derive from it.
+bool qtRunsGlib()
+{
+    const QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
+    // With no dispatcher at all a timer could not help either.
+    return !dispatcher || dispatcher->inherits("QEventDispatcherGlib");
+}
+
+// QLibrary::resolve loads the library on first use; a null pointer means the library or the
+// symbol is missing.
+template <class Function>
+bool resolve(QLibrary &library, const char *name, Function &function)
+{
+    function = reinterpret_cast<Function>(library.resolve(name));
+    return function != nullptr;
+}
+
+// A GLib main context for the settings object alone, so that dispatching it runs no other
+// library's sources. Stays empty, with glib-2.0 not loaded from here, until load is called.
+struct GlibContext
+{
+    QLibrary glib{QStringLiteral("glib-2.0"), 0};
+    decltype(&g_main_context_new) create = nullptr;
+    decltype(&g_main_context_push_thread_default) push = nullptr;
+    decltype(&g_main_context_pop_thread_default) pop = nullptr;
+    decltype(&g_main_context_iteration) iterate = nullptr;
+    decltype(&g_main_context_unref) unref = nullptr;
+    GMainContext *context = nullptr;
+    QTimer timer;
+
+    bool load()
+    {
+        const bool found = resolve(glib, "g_main_context_new", create)
+                           && resolve(glib, "g_main_context_push_thread_default", push)
+                           && resolve(glib, "g_main_context_pop_thread_default", pop)
+                           && resolve(glib, "g_main_context_iteration", iterate)
+                           && resolve(glib, "g_main_context_unref", unref);
+        if (found)
+            context = create();
+        return found;
+    }
+    // Never waits; goes on until nothing is ready, as one source may make another ready.
+    void dispatch()
+    {
+        while (iterate(context, FALSE)) {
+        }
+    }
+    ~GlibContext()
+    {
+        if (context)
+            unref(context);
+    }
+};
 
 } // namespace
 
@@ -51,15 +114,10 @@
     decltype(&g_object_unref) unref = nullptr;
     GSettings *settings = nullptr;
     gulong handler = 0;
-
-    // QLibrary::resolve loads the library on first use; a null pointer means the library or the
-    // symbol is missing.
-    template <class Function>
-    bool resolve(QLibrary &library, const char *name, Function &function)
-    {
-        function = reinterpret_cast<Function>(library.resolve(name));
-        return function != nullptr;
-    }
+    // Used only where Qt does not run GLib's main loop. As a member it outlives the destructor's
+    // body, which releases the settings object.
+    GlibContext own;
+
     bool load()
     {
         // Stops at the first missing symbol and leaves the rest null; start then gives up before
@@ -102,6 +160,11 @@
         warn(QStringLiteral("GIO cannot be loaded (%1)").arg(settings->gio.errorString()));
         return;
     }
+    // Without a loop to deliver the change signal, a hold told now would never end: better none.
+    if (!qtRunsGlib() && !settings->own.load()) {
+        warn(QStringLiteral("GLib's main context cannot be loaded (%1)").arg(settings->own.glib.errorString()));
+        return;
+    }
     // g_settings_new() aborts the program on a schema that is not installed.
     GSettingsSchemaSource *source = settings->defaultSource();
     // TRUE lets the lookup search parent sources as well; a null default source, with no schemas
@@ -113,7 +176,12 @@
             settings->unrefSchema(schema);
         return;
     }
+    // The settings object tells its changes in the context that is the thread's default right now.
+    if (settings->own.context)
+        settings->own.push(settings->own.context);
     settings->settings = settings->newSettings(schema, nullptr, nullptr);
+    if (settings->own.context)
+        settings->own.pop(settings->own.context);
     // The lookup's reference is released once the settings object has been made from the schema.
     settings->unrefSchema(schema);
     // The unary plus turns the captureless lambda into a plain function pointer, as GLib's
@@ -126,6 +194,10 @@
                                           reinterpret_cast<GCallback>(changed), this, nullptr, GConnectFlags(0));
     // m_settings is filled before the first bannersChanged, which reads through it.
     m_settings = std::move(settings);
+    if (m_settings->own.context) {
+        connect(&m_settings->own.timer, &QTimer::timeout, this, [this] { m_settings->own.dispatch(); });
+        m_settings->own.timer.start(DispatchEveryMs);
+    }
     bannersChanged();
 }
 
